While the drone-hit overlay plays, the director holds back a haunting intro, a generator expiry or the final repair, but the run's events do not record this. If a held final repair is then replaced by an expiry, the report shows a lost shift and no sign of the repair. Please record a "deferred" event whenever one of these is held, replaced by a later one, ignored because something more important is held, replayed, or dropped because the shift is over. It should name the generator concerned, or the director for an intro. Play itself must not change.

During the drone-hit overlay the director keeps at most one event in delayState: 1 for a haunting intro, 2 for a generator expiry and 3 for the repair that reaches the goal. GhostIntro, Gameover and ScoreUpdate each have a branch for this. The branch stores what is needed for later and returns, and AntiDronebug takes the stored value out and calls the matching method again.

None of those branches tells RunEvents anything. RunEvents is what the headless runner reports from, and it exists to say what happened in a run, including what the director made of a hit. A held event is a similar decision by the director, yet at present it can only be inferred from what happens after the overlay releases the game. When the held event is overwritten, even that inference fails.

The worst case is easy to construct. Take repairGoal 8 and repairCount 7, with the overlay playing. The last part goes into a generator called GenA, so delayState becomes 3 and locationDelay points at GenA. Before the overlay ends, GenB runs out of time, so delayState becomes 2 and locationDelay points at GenB. AntiDronebug then replays the expiry and the shift is lost. The completed repair at GenA has left no record, because ScoreUpdate returned from its holding branch before counting anything.

With the new behaviour the same sequence gives four events named "deferred". The first has source GenA and detail "held: final repair". The second has source GenA and detail "replaced: final repair". The third has source GenB and detail "held: generator expiry". The last, when the overlay lets go, has source GenB and detail "replayed: generator expiry". The outcome is still a lost shift, but the report now explains how it came about.

The replacement rule itself could be questioned, since a player who completed the goal arguably deserves the win. I leave it alone. The design notes at the top of the file state that a later event replaces an earlier one, with a single exception for the intro, so the rule is deliberate. What is missing is evidence of the rule at work, and that evidence would also be the right basis for any later discussion of the rule.

I use one event name for all of this and put the verdict in the detail, followed by a colon and the kind of event. A reader can then filter on "deferred" and see the whole story of one overlay in order. Separate names for holding, replacing and replaying would scatter that story. The existing "repair" and "defect" events keep their names and details, so anything that reads those finds them as before.

The source needs some care. For an expiry or a final repair, locationDelay is the generator, so its name is the useful one. GhostIntro never writes locationDelay, which means that the field may still point at a generator from an earlier overlay while an intro is held. An intro therefore always takes the director's own name. The director's name is also the fallback when the generator has been destroyed and the reference tests false. AntiDronebug already makes the same kind of fallback when it chooses between locationDelay and its own transform.

The order of the calls matters for the same reason. The replaced event has to be recorded before delayState and locationDelay are overwritten, otherwise GenA's lost repair would be attributed to GenB. The held event is recorded after the fields are stored, so that it names the new generator. Two expiries in one overlay work the same way: the first is reported as replaced under its own generator, and the second as held under the other one.

The intro branch has three cases, and its present condition merges two of them. With delayState 0 the intro is stored and recorded as held. With delayState 1 an intro is already waiting, and a further request changes nothing, so I record nothing for it. With delayState 2 or 3 the intro loses. Today, with delayState 2, the condition is false, the method returns and the request disappears. In future delayState is still 2, but the events gain "ignored: haunting intro" under the director's name.

On release, AntiDronebug clears delayState and calls one of the three methods again. If gameEnded is already set by then, calling the event replayed would mislead, because those methods ignore what they are handed once the shift is over. The verdict in that case is "dropped". I do not skip the call itself, since leaving the dispatch as it is keeps this purely a matter of recording. The verdict is recorded before the dispatch, so a replayed final repair appears ahead of the repair and the victory that follow from it.

Nothing should be recorded when nothing was held, which is probably the usual case when the overlay finishes. The name lookup returns null for 0 and for any number without a meaning, and the recording function stops there. This also lets the two overwriting branches report a replacement unconditionally, without each testing whether something was held. A scene that sets delayState to an unknown number gets no replayed event, which is right, because the switch does nothing with such a number either.

The bare numbers 1, 2 and 3 now have to agree between the holding branches, the switch and the names in the report, so I give them named constants in the file's anonymous namespace. Their values must not move, because delayState is a field that content can set. The recording helper lives in the same place as a free function that takes the director. Everything it reads is public, so the class declaration does not need to change and no other file is involved.

Play should be unaffected. RunEvents::Post does nothing in an engine without that system, and game code does not read the events back. No random draw is added, so a seeded run makes the same choices. Stored replays are the one thing I would still check: if any of them compares the complete list of events and contains an event held during the overlay, it will see the additional entries.

A test should use a level with a RunEvents system and set droneHit on the overlay. It should pin the GenA and GenB sequence with all four sources and details, because that covers the order of recording. A second test should hold an expiry, ask for an intro and check that delayState is still 2 and that one ignored event exists. A third should set gameEnded before calling AntiDronebug and expect "dropped", and a fourth should call AntiDronebug with nothing held and expect no "deferred" event at all.

@@ -29,6 +29,11 @@
 // earlier one, with one exception: a haunting intro never replaces a held generator expiry or final repair.
 // Both of those have already stopped their generator's countdown, so dropping one would leave the level
 // with nothing that can ever end it; the intro, on the other hand, no longer matters once the level ends.
+// The run's events tell what became of each held event, under the name "deferred": "held" when it is put
+// aside, "replaced" when a later one takes its place, "ignored" for an intro that finds an expiry or the
+// final repair held, and at the overlay's end "replayed", or "dropped" when the shift is over by then. The
+// detail is the verdict and the kind of event ("held: final repair"); the source is the generator, or the
+// director for an intro.
 //
 // Content limits. An empty part bag, a cap above the number of generators, an empty haunting list and a
 // repair time that would reach zero are content faults. The director logs them and takes a safe path (no
@@ -41,6 +46,45 @@
 {
 /// The shortest repair time the director hands out when content would give less.
 constexpr float kShortestRepairTime = 1.0f;
+
+/// What delayState can hold back during the drone-hit overlay. Content can set that field, so the numbers
+/// stay as they are.
+constexpr int kHeldNothing = 0;
+constexpr int kHeldIntro = 1;
+constexpr int kHeldExpiry = 2;
+constexpr int kHeldRepair = 3;
+
+/// What the run's events call a held event; null for a delayState that holds none.
+const char* HeldName(int held)
+{
+    switch (held)
+    {
+    case kHeldIntro:
+        return "haunting intro";
+    case kHeldExpiry:
+        return "generator expiry";
+    case kHeldRepair:
+        return "final repair";
+    default:
+        return nullptr;
+    }
+}
+
+/// Records what became of an event that met the drone-hit overlay; does nothing when held names none. The
+/// generator is read from locationDelay, so a replaced event must be recorded before it is overwritten.
+void PostDeferred(const RotationScript& director, const char* verdict, int held)
+{
+    const char* what = HeldName(held);
+    if (what == nullptr)
+    {
+        return;
+    }
+    // An intro never sets locationDelay, which may still point at the generator of an earlier event.
+    const bool atGenerator = held != kHeldIntro && director.locationDelay;
+    engine::RunEvents::Post(director.GetEngine(), "deferred",
+                            atGenerator ? director.locationDelay->name : director.gameObject().name,
+                            std::string(verdict) + ": " + what);
+}
 } // namespace
 
 void RotationScript::Describe(engine::Fields& f)
@@ -348,9 +392,15 @@
     }
     if (OverlayHoldsDroneHit())
     {
-        if (delayState == 0 || delayState == 1)
-        {
-            delayState = 1;
+        if (delayState == kHeldNothing)
+        {
+            delayState = kHeldIntro;
+            PostDeferred(*this, "held", delayState);
+        }
+        else if (delayState != kHeldIntro)
+        {
+            // The held expiry or final repair stays; an intro that is already held needs no second entry.
+            PostDeferred(*this, "ignored", kHeldIntro);
         }
         return;
     }
@@ -387,10 +437,12 @@
     }
     if (OverlayHoldsDroneHit() && repairCount + 1 == repairGoal)
     {
-        delayState = 3;
+        PostDeferred(*this, "replaced", delayState);
+        delayState = kHeldRepair;
         locationDelay = engine::Ref<engine::GameObject>(gen.gameObject());
         aniDelay = engine::Ref<engine::Animator>(genAnim);
         xFlipDelay = xFlip;
+        PostDeferred(*this, "held", delayState);
         return;
     }
     ++repairCount;
@@ -500,10 +552,12 @@
     }
     else if (OverlayHoldsDroneHit())
     {
-        delayState = 2;
+        PostDeferred(*this, "replaced", delayState);
+        delayState = kHeldExpiry;
         locationDelay = engine::Ref<engine::GameObject>(location.gameObject());
         deadDelay = false;
         xFlipDelay = xFlip;
+        PostDeferred(*this, "held", delayState);
         return;
     }
 
@@ -630,17 +684,20 @@
 void RotationScript::AntiDronebug()
 {
     int held = delayState;
-    delayState = 0;
+    delayState = kHeldNothing;
+    // Once the shift is over the calls below ignore what they are handed, so the event counts as dropped.
+    // Recorded first, so that it stands ahead of whatever the replay itself records.
+    PostDeferred(*this, gameEnded ? "dropped" : "replayed", held);
     engine::Transform& where = locationDelay ? locationDelay->transform() : transform();
     switch (held)
     {
-    case 1:
+    case kHeldIntro:
         GhostIntro();
         break;
-    case 2:
+    case kHeldExpiry:
         Gameover(where, deadDelay, xFlipDelay);
         break;
-    case 3:
+    case kHeldRepair:
         ScoreUpdate(where, aniDelay.Get(), xFlipDelay);
         break;
     default:
